The binding tests treat text parameters much more thinly than numeric ones. "driver" gets a handful of hand-written calls, while "sigma" has a case table, although both share the static settings lookup. The "sigma" table also cannot describe a lookup that finds no usable key, because any unbound case with settings is expected to leave a fault.

Please give text parameters a case table of their own, covering key precedence, values that are empty or absent, and parameters of the same name in the store. Let numeric cases state how many setting faults they expect, and cover keys meant for another column.

The header describes the text overload of setParamValueFromMap as the static lookup of the numeric one, without messages. The two should therefore agree on which settings key wins. The tests do not hold them to that equally: "sigma" runs through the BindCase table, while "driver" is covered by one TextParameters test that calls the overload directly.

TextParameters uses a single settings map with "driver[Cw]" as "Q_in", "driver" as "Q_out" and an "empty" key. It shows that the flagged key wins for "Cw" and that the plain key serves "Cs". It also shows that an empty value, a missing key, a null map and an empty name leave the text alone. It does not ask what happens when the flagged value is empty but a plain one exists, when two equal keys are present, or when the store holds a parameter called "driver".

The last of these matters because numbers and text differ there on purpose. A numeric parameter is bound dynamically when paramStore knows it. According to the header, settings that are not numeric are looked up only in the settings. A store entry named "driver" should therefore neither supply nor disturb the text, and nothing in TextParameters says so, because its probe never gets a store.

The numeric table has a gap of its own. The expected size of settingFaults is computed as zero when the case is bound or its settings are empty, and one otherwise. That formula assumes that an unbound case with settings always contains text that is not a number. It fits "0.5abc" and "abc", but it misdescribes a settings map that simply has no key for this column.

Take the column "Cs" with the single setting "sigma[Cw]" as "2". Nothing should bind, sigma should stay 1.0 and nothing should be printed. Under the present expression, c.bound is false and the settings are not empty, so the test would demand one fault, even though "2" is a valid number and is meant for another column. Such a row would fail for a wrong reason, so the table cannot hold it.

I replace the formula with a faults field in BindCase, placed last with a default of zero. Only "TextAfterTheNumber" and "NotANumber" then need an explicit 1, and the other rows keep their initialisers. A wider formula that inspects the settings would repeat the number parsing inside the test, which is exactly what the test should judge from outside. A stated count is plainer and lets each row speak for itself.

With that field I can add three numeric rows: a good number flagged for another column, a bad one flagged for another column, and a key that merely starts with "sigma". All three expect no binding, the default 1.0, no output and no fault. The second is the sharpest of them, because it pins down that a faulty text is reported only when the lookup actually wants it.

I also check that each recorded fault mentions "sigma". The header gives the shape of a fault as the settings tag, the name and a reason, but I do not want to fix the exact wording here. Looking for the name is enough to catch a fault filed under the wrong setting, and it leaves the message free to change.

For text, ProbeMethod gains a driver member that starts as "unset" and a bindDriver method that passes the modelled column as context, just as bindSigma does. This fits the comment above the class, which already says that it binds the text "driver". Having the probe supply the context also means that the text cases follow the route the numeric cases take, instead of a context typed in at each call.

The text table needs store entries as well, so the code that splits "sigma[Cw]" into name and flag is wanted twice. I move that loop into a fillStore helper and name its entry type StoreEntries, and BindCase uses the same type. The splitting itself stays as it is: for "sigma[Cw]" the bracket is at position 5, so the name is "sigma" and the flag is "Cw". The comment in BindCase that refers to a loop in the test body has to change with it.

I considered one shared table for both kinds of parameter. It would need columns that make no sense for one of them: text prints nothing, has no numeric result and takes nothing from the store. Two tables with matching case names keep each row short, and the parallel names still make a difference between the two lookups easy to notice.

Each text case runs twice, once with paramStore null and once with the filled manager. The first run keeps what TextParameters checks today, namely that binding a text without a store prints nothing, unlike the numeric lookup with its missing-storage line. The second run shows that a store changes nothing. For example, with "driver" set to "Q_out" and a store entry "driver[Cw]" of 7.0, both runs should give true and "Q_out". With the store entry alone, both should give false and "unset".

The fallback case is the other example I care about. With "driver[Cw]" empty and "driver" as "Q_out", a probe for "Cw" should end with "Q_out", because an empty flagged value gives way to the plain key for numbers. The present test never combines those two settings. Its only empty value sits under a name without an alternative, so a text lookup that stopped at the empty flagged key would pass unnoticed.

The null map and the empty name do not fit a row, because the table always passes a map and the probe always asks for "driver". I keep them in a small separate test with the same expectations as today. The empty-value and missing-key checks move into rows with an empty column, which is the context they have now. The expectations rest on the contract in the header and on the numeric cases beside them, so they should hold for the program as it stands, though the new rows still have to be run to confirm it.

@@ -80,6 +80,11 @@
   // evaluate() overload, which this override would otherwise hide (used in
   // WholeTableEvaluationNeedsATable).
   double evaluate(int, int) override { return 0.0; }
+  // The text is looked up with the column as its context too, but only in the settings.
+  bool bindDriver(const QovSettingsMap* settings) {
+    return setParamValueFromMap(&driver, "driver", settings,
+                                comparisonLink.modelName);
+  }
   // The result is true once sigma has a value from either the settings or the parameter store; on
   // false, sigma keeps its default.
   bool bindSigma(const QovSettingsMap* settings) {
@@ -90,18 +95,41 @@
 
   // The cases that bind nothing expect this 1.0 to survive unchanged.
   double sigma = 1.0;
+  // Likewise for the text: "unset" survives where nothing binds.
+  std::string driver = "unset";
 };
+
+// Parameters for the store, key[flag] -> value.
+typedef std::vector<std::pair<std::string, double>> StoreEntries;
+
+void fillStore(const StoreEntries& entries, QovParameterManager* manager) {
+  for (const auto& entry : entries) {
+    // For "sigma[Cw]", open is 5, so the name is substr(0, 5) = "sigma" and the flag is substr(6,
+    // 9 - 5 - 2 = 2) = "Cw"; the closing bracket must be the last character.
+    const size_t open = entry.first.find('[');
+    if (open == std::string::npos) {
+      manager->initParam(entry.first, entry.second);
+    } else {
+      manager->initParam(entry.first.substr(0, open),
+                         entry.first.substr(open + 1,
+                                            entry.first.size() - open - 2),
+                         entry.second);
+    }
+  }
+}
 
 struct BindCase {
   const char* name;
   const char* column;
   QovSettingsMap settings;
-  // A key may carry a context in brackets, split apart by the loop in the test body.
-  std::vector<std::pair<std::string, double>> store;  // key[flag] -> value
+  // A key may carry a context in brackets, split apart by fillStore.
+  StoreEntries store;
   bool bound;
   double sigma;
   // The exact console text expected while binding; it is empty when nothing binds.
   const char* printed;
+  // How many settings are reported as not being a number.
+  size_t faults = 0;
 };
 
 class EvalMethodBinding : public testing::TestWithParam<BindCase> {};
@@ -109,19 +137,7 @@
 TEST_P(EvalMethodBinding, BindsFromTheStoreOrTheSettings) {
   const BindCase& c = GetParam();
   QovParameterManager manager;
-  for (const auto& entry : c.store) {
-    // For "sigma[Cw]", open is 5, so the name is substr(0, 5) = "sigma" and the flag is substr(6,
-    // 9 - 5 - 2 = 2) = "Cw"; the closing bracket must be the last character.
-    const size_t open = entry.first.find('[');
-    if (open == std::string::npos) {
-      manager.initParam(entry.first, entry.second);
-    } else {
-      manager.initParam(entry.first.substr(0, open),
-                        entry.first.substr(open + 1,
-                                           entry.first.size() - open - 2),
-                        entry.second);
-    }
-  }
+  fillStore(c.store, &manager);
   ProbeMethod probe(c.column);
   // With a store set, dynamic lookups are tried as well; WithoutStoreOnlyStaticValuesBind covers
   // the case without one.
@@ -131,9 +147,12 @@
             c.printed);
   EXPECT_EQ(bound, c.bound);
   EXPECT_EQ(probe.sigma, c.sigma);
-  // A text in the settings that is not a number is a fault to report.
-  EXPECT_EQ(probe.settingFaults.size(),
-            c.bound || c.settings.empty() ? 0u : 1u);
+  // A text that is not a number is a fault to report, under the name of its setting; a key that
+  // the lookup does not want is none.
+  EXPECT_EQ(probe.settingFaults.size(), c.faults);
+  for (const std::string& fault : probe.settingFaults) {
+    EXPECT_NE(fault.find("sigma"), std::string::npos) << fault;
+  }
 }
 
 // The order of precedence shown: a dynamic store entry beats any setting, with a warning when both
@@ -156,10 +175,16 @@
                  "Evaluation parameter sigma for Cw is static.\n"},
         // Noted for the layout to report; the default stays.
         BindCase{"TextAfterTheNumber", "Cw", {{"sigma", "0.5abc"}}, {}, false,
-                 1.0, ""},
+                 1.0, "", 1},
         BindCase{"BlanksAroundTheNumber", "Cw", {{"sigma", " 0.5 "}}, {}, true,
                  0.5, "Evaluation parameter sigma for Cw is static.\n"},
-        BindCase{"NotANumber", "Cw", {{"sigma", "abc"}}, {}, false, 1.0, ""},
+        BindCase{"NotANumber", "Cw", {{"sigma", "abc"}}, {}, false, 1.0, "", 1},
+        // Keys that this lookup does not want neither bind nor count as faults.
+        BindCase{"FlaggedSettingForAnotherColumn", "Cs", {{"sigma[Cw]", "2"}},
+                 {}, false, 1.0, ""},
+        BindCase{"NotANumberForAnotherColumn", "Cs", {{"sigma[Cw]", "abc"}},
+                 {}, false, 1.0, ""},
+        BindCase{"LongerKeyOnly", "Cw", {{"sigma2", "3"}}, {}, false, 1.0, ""},
         BindCase{"Nothing", "Cw", {}, {}, false, 1.0, ""},
         BindCase{"FlaggedParameter", "Cw", {}, {{"sigma[Cw]", 7.0}}, true,
                  7.0, "Evaluation parameter sigma for Cw is updated "
@@ -234,30 +259,69 @@
             "No parameter storage to browse from.\n");
 }
 
-// Text parameters print nothing when they bind; the flagged key applies to "Cw", and the plain key
-// applies to any other context.
-TEST(EvalMethodBinding, TextParameters) {
-  ProbeMethod probe("Cw");
+struct TextCase {
+  const char* name;
+  const char* column;
+  QovSettingsMap settings;
+  StoreEntries store;
+  bool bound;
+  const char* text;
+};
+
+class EvalMethodTextBinding : public testing::TestWithParam<TextCase> {};
+
+// Text parameters print nothing and are never faults; whether there is a store, and what it holds,
+// makes no difference to them.
+TEST_P(EvalMethodTextBinding, BindsFromTheSettingsOnly) {
+  const TextCase& c = GetParam();
+  QovParameterManager manager;
+  fillStore(c.store, &manager);
+  QovParameterManager* const stores[] = {nullptr, &manager};
+  for (QovParameterManager* store : stores) {
+    SCOPED_TRACE(store == nullptr ? "without a store" : "with the store");
+    ProbeMethod probe(c.column);
+    probe.paramStore = store;
+    bool bound = false;
+    EXPECT_EQ(captured([&] { bound = probe.bindDriver(&c.settings); }), "");
+    EXPECT_EQ(bound, c.bound);
+    EXPECT_EQ(probe.driver, c.text);
+    EXPECT_TRUE(probe.settingFaults.empty());
+  }
+}
+
+// The keys have the precedence they have for numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvalMethodTextBinding,
+    testing::Values(
+        TextCase{"FlaggedSettingWins", "Cw",
+                 {{"driver[Cw]", "Q_in"}, {"driver", "Q_out"}}, {}, true,
+                 "Q_in"},
+        TextCase{"PlainSettingForAnotherColumn", "Cs",
+                 {{"driver[Cw]", "Q_in"}, {"driver", "Q_out"}}, {}, true,
+                 "Q_out"},
+        TextCase{"FlaggedSettingForAnotherColumn", "Cs",
+                 {{"driver[Cw]", "Q_in"}}, {}, false, "unset"},
+        TextCase{"EmptyFlaggedSettingFallsBack", "Cw",
+                 {{"driver[Cw]", ""}, {"driver", "Q_out"}}, {}, true, "Q_out"},
+        TextCase{"FirstOfEqualKeys", "Cw",
+                 {{"driver", "Q_in"}, {"driver", "Q_out"}}, {}, true, "Q_in"},
+        TextCase{"EmptySetting", "", {{"driver", ""}}, {}, false, "unset"},
+        TextCase{"MissingSetting", "", {{"other", "Q_in"}}, {}, false,
+                 "unset"},
+        TextCase{"SettingAndParameter", "Cw", {{"driver", "Q_out"}},
+                 {{"driver[Cw]", 7.0}}, true, "Q_out"},
+        TextCase{"ParameterOnly", "Cw", {}, {{"driver", 8.0}}, false,
+                 "unset"}),
+    qovtest::CaseName());
+
+// A null map and an empty name return false and leave the target text untouched.
+TEST(EvalMethodBinding, TextWithoutMapOrName) {
+  ProbeMethod probe("");
   const QovSettingsMap settings = {{"driver[Cw]", "Q_in"},
-                                   {"driver", "Q_out"},
-                                   {"empty", ""}};
-  std::string text = "unset";
-  EXPECT_EQ(captured([&] {
-              EXPECT_TRUE(
-                  probe.setParamValueFromMap(&text, "driver", &settings, "Cw"));
-            }),
-            "");
-  EXPECT_EQ(text, "Q_in");
-  EXPECT_TRUE(probe.setParamValueFromMap(&text, "driver", &settings, "Cs"));
-  EXPECT_EQ(text, "Q_out");
-  text = "unset";
-  // An empty value, a missing key, a null map and an empty name all return false and leave the
-  // target text untouched.
-  EXPECT_FALSE(probe.setParamValueFromMap(&text, "empty", &settings, ""));
-  EXPECT_FALSE(probe.setParamValueFromMap(&text, "missing", &settings, ""));
-  EXPECT_FALSE(probe.setParamValueFromMap(&text, "driver", nullptr, ""));
-  EXPECT_FALSE(probe.setParamValueFromMap(&text, "", &settings, ""));
-  EXPECT_EQ(text, "unset");
+                                   {"driver", "Q_out"}};
+  EXPECT_FALSE(probe.bindDriver(nullptr));
+  EXPECT_FALSE(probe.setParamValueFromMap(&probe.driver, "", &settings, ""));
+  EXPECT_EQ(probe.driver, "unset");
 }
 
 TEST(EvalMethodBase, WholeTableEvaluationNeedsATable) {
